Giving back a large mapped array can fail when the heap is exhausted. `glarge::Release` may need heap memory to note a mapping for reuse, and if that request is refused, `std::bad_alloc` leaves a function that runs inside vector destructors, and the mapping is never unmapped or reused. Releasing a large array must succeed without asking the heap for anything, including right after `ReleaseKept` has emptied the store. Reuse by rounded size, the limit of sixteen waiting mappings, dropping the oldest first and the count that `ReleaseKept` returns must stay as they are.

Released mappings wait in a `std::vector<Kept>` that `KeptList` creates on the heap. `Release` first calls `ReleasePages`, then takes the lock and appends the mapping with `push_back`. A vector without spare capacity allocates at that point, so the function that gives memory back can itself ask the heap for memory. That request is most likely to be refused when memory is short, which is also when callers unwind and free their arrays.

If `push_back` throws, two things go wrong. The exception leaves `Release`, and `GLargeAllocator::deallocate` calls `Release` directly. A `GLargeArray` is a `std::vector` over that allocator, so the exception arises inside the vector's destructor, which is noexcept, and the program terminates. Where a caller does survive the exception, the mapping is in no list and has not been unmapped. Nothing holds its address any more, so it is lost for the rest of the process.

This is not limited to the first release in a run. `ReleaseKept` swaps the shared vector with an empty local one, so the shared list is left with the empty vector's capacity, in practice none. `GHeap::RunGarbageCollector` calls `ReleaseKept`, so the first large release after each collection has to allocate again, and so do some of the next ones as the vector grows.

Take a 10 MiB array released just after `ReleaseKept`, with the heap exhausted. Today `push_back(Kept{p, rounded})` starts from zero capacity, its allocation throws, and 10 MiB of address space is stranded. With fixed storage `kept.count` is 0, the entry goes into `kept.entries[0]`, the count becomes 1 and `Release` returns normally. A following `ReleaseKept` unmaps the mapping and returns 1.

The list never holds more than `kKeptMappings` entries, because `Release` takes the oldest out before it appends to a full list. With a bound of sixteen known at compile time, a growing container gains nothing. I replace it with a small struct, `KeptMappings`, that has an array of `kKeptMappings` entries and a count. Its storage is a function-local static rather than a heap object. The struct is trivially destructible, so it still stays usable during program shutdown, which is what the heap-allocated vector was there to guarantee.

Reserving capacity in `KeptList` looks like a smaller change, but the swap in `ReleaseKept` would hand the reserved buffer to the local vector and free it, so the problem would return after the first call. Catching the exception in `Release` and unmapping the block would stop the leak, but it would add a failure path that is hard to exercise and would still make a needless heap request. Linking the entries through the mappings themselves is out, because the header says their contents are undefined after `ReleasePages`.

Both `Allocate` and `Release` take an entry out of the list while keeping the order, so I put that step in one helper, `TakeKept`. It copies the entry, lowers the count and moves the later entries down by one. `Allocate` still searches from the newest entry to the oldest and takes the first one with an equal rounded size. `Release` calls the helper with index 0 when the list is full. With sixteen entries waiting, a seventeenth release therefore moves the first one into `oldest`, leaves fifteen, and stores the new mapping at index 15. The vector code gives the same result today, and the unmapping of `oldest` still happens after the lock is released.

`ReleaseKept` needs the same care. It copies the whole struct to a local while it holds the lock, sets the shared count to zero, and unmaps outside the lock as before. The copy is sixteen pointer and size pairs, which is trivial next to the system calls that follow. Stale entries beyond the count are harmless, since every reader is bounded by `count`.

One heap allocation remains nearby: `KeptLock` creates its mutex on first use. That does not affect `Release`, because a mapped block can only come from `Allocate`, which has already taken the same lock for that request, so the mutex exists by then. The constant `kKeptMappings` now sizes the array in each build configuration, so its `[[maybe_unused]]` marker and the remark about builds with the pools off no longer apply.

The existing pool test already expects `ReleaseKept` to return 2 and then 0 after two releases, and that must keep passing. A sharper test would replace the global `operator new` with one that can be told to refuse, allocate a large block, call `ReleaseKept`, switch refusal on, and check that `Release` does not throw and that the next `ReleaseKept` returns 1. A second test could release seventeen blocks of different rounded sizes and expect a count of 16 in a build with the pools on.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -90,7 +89,7 @@
 // memory stays available to it; the mappings themselves are unmapped by
 // ReleaseKept or when more than kKeptMappings are waiting (a mesh run
 // holds a dozen such arrays: nodes, triangles, lookups, entity lists).
-[[maybe_unused]] constexpr std::size_t kKeptMappings = 16; // unused with the pools off
+constexpr std::size_t kKeptMappings = 16;
 
 struct Kept {
     void* p;
@@ -103,11 +102,30 @@
     return *lock;
 }
 
-// Oldest first. Never destroyed, like the pool list.
-std::vector<Kept>& KeptList()
+// The waiting mappings, oldest first. The room for them is fixed, so that
+// noting one never asks the heap for memory: Release runs in destructors,
+// often because memory is short, and must neither throw nor lose a mapping.
+struct KeptMappings {
+    Kept entries[kKeptMappings];
+    std::size_t count;
+};
+
+// Never destroyed, like the pool list: the type has no destructor to run.
+KeptMappings& KeptList()
 {
-    static std::vector<Kept>* list = new std::vector<Kept>();
-    return *list;
+    static KeptMappings list{};
+    return list;
+}
+
+// Takes entry `i` out and closes the gap, so that the rest stay oldest
+// first. The caller holds KeptLock.
+Kept TakeKept(KeptMappings& kept, std::size_t i)
+{
+    const Kept taken = kept.entries[i];
+    --kept.count;
+    for (; i < kept.count; ++i)
+        kept.entries[i] = kept.entries[i + 1];
+    return taken;
 }
 
 } // namespace
@@ -121,13 +139,10 @@
         throw std::bad_alloc();
     {
         std::lock_guard<std::mutex> hold(KeptLock());
-        std::vector<Kept>& kept = KeptList();
-        for (std::size_t i = kept.size(); i-- > 0;)
-            if (kept[i].bytes == rounded) {
-                void* p = kept[i].p;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                return p;
-            }
+        KeptMappings& kept = KeptList();
+        for (std::size_t i = kept.count; i-- > 0;)
+            if (kept.entries[i].bytes == rounded)
+                return TakeKept(kept, i).p;
     }
     return MapHuge(rounded);
 }
@@ -146,12 +161,10 @@
     Kept oldest{nullptr, 0};
     {
         std::lock_guard<std::mutex> hold(KeptLock());
-        std::vector<Kept>& kept = KeptList();
-        if (kept.size() == kKeptMappings) {
-            oldest = kept.front();
-            kept.erase(kept.begin());
-        }
-        kept.push_back(Kept{p, rounded});
+        KeptMappings& kept = KeptList();
+        if (kept.count == kKeptMappings)
+            oldest = TakeKept(kept, 0);
+        kept.entries[kept.count++] = Kept{p, rounded};
     }
     UnmapHuge(oldest.p, oldest.bytes);
 #else
@@ -161,14 +174,16 @@
 
 int ReleaseKept()
 {
-    std::vector<Kept> all;
+    KeptMappings all{};
     {
         std::lock_guard<std::mutex> hold(KeptLock());
-        all.swap(KeptList());
+        KeptMappings& kept = KeptList();
+        all = kept;
+        kept.count = 0;
     }
-    for (const Kept& k : all)
-        UnmapHuge(k.p, k.bytes);
-    return static_cast<int>(all.size());
+    for (std::size_t i = 0; i < all.count; ++i)
+        UnmapHuge(all.entries[i].p, all.entries[i].bytes);
+    return static_cast<int>(all.count);
 }
 
 } // namespace glarge
